The in-memory wave-input device accepts a 32-bit PCM or 32-bit float format in `waveInOpen`, but still records plain 16-bit codes into the buffers. A test that opens it this way gets samples at the wrong level, and in mono the source's second value leaks into the sample. Please make it record the source's codes at the same level in both 32-bit formats, mono and stereo, so the finer capture paths can be tested without a sound card. If a frame is wider than the source's two values, the rest should be silent. 16-bit recordings must stay byte for byte the same.

The weakness is in how `advanceFrames` stores a frame. It takes `align` from `format_.nBlockAlign` and copies that many bytes straight out of `v`, which holds the frame's two `std::int16_t` values. The block align therefore decides how many bytes are copied, but nothing looks at `wFormatTag` or `wBitsPerSample`. The comment in `waveInOpen` says the same thing: the format is kept only because its block align sets the frame size. That is enough for 16-bit PCM and wrong for anything finer.

The rest of the program treats finer formats as normal. `sampleFormatOf` recognises 16-bit PCM, 32-bit PCM and 32-bit float as the formats the instrument opens, and `decodeFrames` defines how each one reads back in units of 16-bit codes. A 32-bit integer is divided by 65536, and a float is multiplied by 32768. So the correct encoding is already fixed by the reading side, and the test device only has to produce its inverse.

Take mono 32-bit PCM, where a frame is 4 bytes, and a source that returns 1000 and 0. Today the buffer receives the two codes side by side, which as one little-endian integer is 1000. That decodes to about 0.015, so the display code is 0 instead of 1000. If the source returns 1000 and -1000, the second code lands in the top half of the integer and the sample decodes to roughly -999.98. `FrameSource` documents the second value as used in stereo only, so this contradicts the device's own contract. With the conversion in place, both sources store 65536000, which decodes to exactly 1000.

Float fails in a similar way. A mono source that returns 16384 and 0 leaves the bit pattern 0x00004000, a denormal so small that it is silence in practice. It should be 0.5, which decodes to 16384. Stereo in either 32-bit format needs 8 bytes per frame, while two 16-bit codes make up only 4, so a plain copy cannot produce a meaningful frame there at all.

I convert inside the device instead of asking each test to supply values already in the opened format. `FrameSource` returns a pair of `std::int16_t`, and changing that type would touch every test that sets a source. Keeping 16-bit codes as the source's unit also means one source can drive all three formats and should give the same decoded values in each. Refusing the finer formats with `WAVERR_BADFORMAT` would be simpler, but it would leave the capture paths for those formats without a test device, and it would turn opens that succeed today into failures.

Both conversions are exact. Multiplying by 65536 puts the code in the top 16 bits with zeros below. The extremes fit: -32768 becomes the lowest 32-bit integer and 32767 becomes 2147418112. I multiply instead of shifting because that states the scale directly and reads naturally for negative codes. Dividing by 32768.0f only changes the exponent, so every 16-bit code survives the trip through a float, and -32768 becomes -1.0.

The sample format is worked out once per `advanceFrames` call, next to `align`, because the open format does not change inside the loop. Where `sampleFormatOf` returns nothing, I fall back to `SampleFormat::S16LE`. Such formats are accepted today and get the 16-bit codes, and I see no reason for this work to start rejecting them. The final copy still goes through `std::memcpy` of native values, as it does now, so it keeps the existing assumption that the host is little-endian.

The frame writer has to respect `align` whatever the value type is. It copies the smaller of `align` and the size of the two converted values, so a mono frame takes only the first value and a stereo frame takes both. A frame with room for more than two values, such as 16-bit with three channels, has nothing from the source for the extra bytes, and zero is the sensible content because it is silence. For 16-bit mono and stereo, `align` is 2 or 4, so the same bytes are copied as today and nothing is zeroed.

The accounting does not need to change. `slot.filled` and `position_` still advance by `align`, so a 32-bit frame already counts its true size in the recorded bytes and in the position. The one existing behaviour that could matter to someone is the mono packing described above: a test might build a 32-bit sample out of two 16-bit halves on purpose. The documented meaning of the second value argues against that, but the tests that open a 32-bit format should be checked for it.

A test should open the device in each of the three formats, mono and stereo, with a source that returns distinct values for the two channels, and then compare the output of `decodeFrames` with the source's codes. The useful codes are -32768, -1, 0, 1 and 32767, since they cover both extremes and the sign. In mono, a nonzero second value should be present and have no effect. One 16-bit case should compare raw bytes, to pin down that the existing recordings are unchanged.

@@ -3,17 +3,63 @@
  * `fails`, which logs the call and applies any failure the test set up, and calls on an open
  * device then check their handle through `enter`. `waveInOpen` hands out handles counting up from
  * 100 and resets the stream. Prepared headers are queued by `waveInAddBuffer`, and `advanceFrames`
- * writes the source's frames into the front buffer. Each buffer is completed when it is full, and
+ * writes the source's frames into the front buffer. The source gives 16-bit codes, which are stored
+ * in the sample format the device was opened with. Each buffer is completed when it is full, and
  * `waveInReset` completes every queued buffer. Calls must come in the order open, prepare, add,
  * start, advance; `waveInClose` refuses while buffers are still queued.
  */
 #include "tests/support/MemoryWaveInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/DeviceNames.h"
 
 namespace varmolen {
+
+namespace {
+
+// The codes as 32-bit PCM: each code takes the top 16 bits and the low 16 bits are zero, so code 1
+// becomes 65536 and code -32768 becomes the lowest 32-bit integer.
+std::array<std::int32_t, 2> asInteger32(const std::array<std::int16_t, 2>& codes)
+{
+    return {codes[0] * 65536, codes[1] * 65536};
+}
+
+// The codes as 32-bit floats with full scale at 1.0. The division is exact: code 16384 becomes 0.5
+// and code -32768 becomes -1.0.
+std::array<float, 2> asFloat32(const std::array<std::int16_t, 2>& codes)
+{
+    return {codes[0] / 32768.0f, codes[1] / 32768.0f};
+}
+
+// Writes one frame of `align` bytes. A mono frame has room for the first value only, and whatever
+// a wider frame holds past the second value is silent.
+template <typename Value>
+void putFrame(std::uint8_t* out, std::uint32_t align, const std::array<Value, 2>& values)
+{
+    const std::size_t used = std::min<std::size_t>(align, sizeof(values));
+    std::memcpy(out, values.data(), used);
+    std::memset(out + used, 0, align - used);
+}
+
+// Writes the source's codes as one frame in the given sample format.
+void storeFrame(std::uint8_t* out, std::uint32_t align, SampleFormat format, const std::array<std::int16_t, 2>& codes)
+{
+    switch (format) {
+    case SampleFormat::S32LE:
+        putFrame(out, align, asInteger32(codes));
+        break;
+    case SampleFormat::FloatLE:
+        putFrame(out, align, asFloat32(codes));
+        break;
+    default:
+        putFrame(out, align, codes);
+        break;
+    }
+}
+
+}  // namespace
 
 MemoryWaveInput::MemoryWaveInput(std::vector<std::string> productNames) : names_(std::move(productNames))
 {
@@ -107,7 +153,8 @@
     // Only one open handle is allowed at a time.
     if (handle_ != 0)
         return MMSYSERR_ALLOCATED;
-    // The format is kept because its block align sets how many bytes each frame takes.
+    // The format is kept because its block align sets how many bytes each frame takes, and its tag
+    // and bits per sample set how the source's codes are stored.
     format_ = *format;
     device_ = deviceId;
     handle_ = nextHandle_++;
@@ -230,6 +277,8 @@
     const auto arriving = static_cast<std::uint64_t>(owed_);
     owed_ -= static_cast<double>(arriving);
     const std::uint32_t align = format_.nBlockAlign;
+    // A format that the instrument does not open itself gets the plain 16-bit codes.
+    const SampleFormat sampleFormat = sampleFormatOf(format_).value_or(SampleFormat::S16LE);
     bool stored = false;
     // The loop stops when the queue runs empty, so any remaining frames are dropped and the source
     // index does not move past them.
@@ -246,7 +295,7 @@
             --frame_;
             continue;
         }
-        std::memcpy(slot.header->lpData + slot.filled, v.data(), align);
+        storeFrame(slot.header->lpData + slot.filled, align, sampleFormat, v);
         slot.filled += align;
         position_ += align;
         stored = true;
